Changes on the X server can go unnoticed in `FullScreenSpacesX11`. Sending event selections on `events_` can take incoming events off the socket, and these then sit in xcb's queue without waking the notifier. This can happen during construction and after a change of the client list. Until some later event arrives, the full-screen displays can be out of date, a new window can stay unwatched, and `activeSpaceChanged` can be late. Events taken in this way should be handled promptly without waiting for further X traffic, and a desktop change picked up during construction should still reach observers registered right afterwards.

`readEvents` runs when the `QSocketNotifier` reports that the socket of `events_` is readable. It polls until xcb has no more events, sets `stale_` for each one, and remembers whether the client list or the current desktop changed. The comment on the loop already states the rule that matters here: an event left in xcb's queue does not wake the notifier again, because its bytes are no longer in the socket.

The function then breaks that rule itself. After the loop it calls `watchClients`, which sends a selection for each window and ends in `xcb_flush`. When xcb writes, it polls the socket for reading as well, and it moves any waiting input into its own queue. An event that arrives between the last `xcb_poll_for_event` and that flush can therefore end up in the queue with nobody coming back for it. The constructor has the same problem, since it calls `watchClients` before the notifier exists and never looks at the queue afterwards.

Take a client list that goes from A to A and B. The loop reads the property event, sets `clientsChanged` to true and ends, and `watchClients` reads the list as A and B. If window C is now added before the flush, the flush may pull C's property event into the queue. Today `readEvents` returns at that point with the event still queued. C is not selected, so when it becomes full-screen it sends no event of its own, and a stored answer taken before that moment stays wrong until something unrelated wakes the notifier. With the new loop, a second pass reads the queued event, sets `clientsChanged` to true again and selects C. A third pass finds no list change and ends.

So I want `readEvents` to alternate between draining and selecting until a pass sees no change of the client list. The last thing it does with `events_` is then always a drain, with no send after it. `clientsChanged` has to be reset at the start of each pass, otherwise the loop would never end. `desktopChanged` must keep its value across passes, because the post comes after the loop. On a broken connection `xcb_poll_for_event` returns null, so the pass sees no list change and the loop stops before the error check disables the notifier.

I considered draining once more after `watchClients` without looping. That is not enough, because the extra drain may itself find a list change, which needs another selection and therefore another flush. Draining inside `watchClients` does not fit either, since the flags that decide about posting live in `readEvents`. The repeat costs little: when the list has not changed there is still a single pass, and each further pass answers a list change that was really reported.

For the constructor I prefer a queued call of `readEvents` over a direct one. A direct call would post `activeSpaceChanged` before anybody could have registered on `center_`, so a desktop change caught during setup would be lost. With `Qt::QueuedConnection` the read happens in the next turn of the event loop, on the main thread where the object is made, and observers added right after construction hear the post. Using `notifier_` as the context object means that the pending call is dropped if the object is destroyed first. If nothing is queued, the call finds no event and leaves `stale_` alone.

One difference could be noticed by a caller. Two desktop changes that fall into separate passes of one `readEvents` call now give one post, whereas the second could previously come with a later wake-up. Several changes in one batch already give a single post, so observers cannot rely on one post per change. The file comment also says that draining happens only when the socket becomes readable, so it has to mention the read after construction.

A test should change the client list twice in quick succession from a second connection, then make the last window full-screen, and expect its monitor in the answer once the event loop has run. Another should switch the desktop while `connect` is running, register an observer right afterwards and expect a post without further X traffic. Both depend on timing, so they would need many repetitions, and a single pass proves little. The case with no changes should still give no post.

@@ -1,9 +1,9 @@
 /*
  * Works out which monitors show a full-screen window and keeps the answer until an X event marks
  * it stale. The `queries_` connection makes the requests that wait for replies, while `events_`
- * only selects events and is drained by readEvents when its socket becomes readable. readEvents
- * reads no window state itself: it sets `stale_`, and the next fullScreenDisplays call runs
- * readDisplays. Without connections the stored set stays empty.
+ * only selects events and is drained by readEvents, once after construction and then whenever its
+ * socket becomes readable. readEvents reads no window state itself: it sets `stale_`, and the next
+ * fullScreenDisplays call runs readDisplays. Without connections the stored set stays empty.
  */
 #include "platform/linux/full_screen_spaces_x11.h"
 
@@ -13,6 +13,7 @@
 #include "platform/linux/x11_toolkit.h"
 #include "platform/linux/x11_window_snapshot.h"
 
+#include <QMetaObject>
 #include <optional>
 #include <xcb/randr.h>
 
@@ -90,6 +91,10 @@
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(events_->raw()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // The requests above may already have taken events off the socket, and the notifier does not
+    // wake for those. The read is queued, so that observers added right after construction still
+    // hear of a desktop change; it lapses when the notifier is destroyed first.
+    QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 FullScreenSpacesX11::~FullScreenSpacesX11() = default;
@@ -124,6 +129,8 @@
     for (const xcb_window_t window : X11Root::clientList(*queries_)) {
         xcb_change_window_attributes(events_->raw(), window, XCB_CW_EVENT_MASK, &clientEvents);
     }
+    // Sending may also move waiting events from the socket into xcb's queue, so the queue has to be
+    // read again after this.
     xcb_flush(events_->raw());
 }
 
@@ -131,26 +138,32 @@
 void FullScreenSpacesX11::readEvents() {
     bool clientsChanged = false;
     bool desktopChanged = false;
-    // Drains the queue completely: xcb may take several events off the socket at once, and those
-    // left in its queue would not wake the notifier again.
-    while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(events_->raw())}) {
-        stale_ = true;
-        if (x11EventType(*event) != XCB_PROPERTY_NOTIFY) {
-            continue;
-        }
-        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-        const bool onRoot = property.window == events_->root();
-        clientsChanged = clientsChanged || (onRoot && property.atom == events_->ewmh()->_NET_CLIENT_LIST);
-        desktopChanged = desktopChanged || (onRoot && property.atom == events_->ewmh()->_NET_CURRENT_DESKTOP);
-    }
+    // Watching the clients sends requests, which may queue further events. The passes therefore go
+    // on until one sends nothing, so that the last use of `events_` is a complete drain.
+    do {
+        clientsChanged = false;
+        // Drains the queue completely: xcb may take several events off the socket at once, and
+        // those left in its queue would not wake the notifier again.
+        while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(events_->raw())}) {
+            stale_ = true;
+            if (x11EventType(*event) != XCB_PROPERTY_NOTIFY) {
+                continue;
+            }
+            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            const bool onRoot = property.window == events_->root();
+            clientsChanged = clientsChanged || (onRoot && property.atom == events_->ewmh()->_NET_CLIENT_LIST);
+            desktopChanged =
+                desktopChanged || (onRoot && property.atom == events_->ewmh()->_NET_CURRENT_DESKTOP);
+        }
+        // Done after the drain, so that several list changes in one batch cost one call. New
+        // windows report nothing of their own until they are selected here.
+        if (clientsChanged) {
+            watchClients();
+        }
+    } while (clientsChanged);
     // A lost server leaves the socket readable for good.
     if (xcb_connection_has_error(events_->raw()) != 0) {
         notifier_->setEnabled(false);
-    }
-    // Done after the loop, so that several list changes in one batch cost one pass. New windows
-    // report nothing of their own until they are selected here.
-    if (clientsChanged) {
-        watchClients();
     }
     // `stale_` is already set by now, so an observer that asks for the displays gets a fresh
     // answer.
